When a run fails, the production benchmark ends on the spot without cleaning up. The emulator it started is not told to stop, and the temporary folders stay behind, the one with the SQLite line database included. The same happens when a part is unusable or the line database does not open. A failed run also prints just "a run did not verify", even if the board stopped answering or the database gave no numbers. Failures in these places should still end the benchmark with status 1, but clean up first, and a failed run should name its part, its run number, the job and what went wrong.

The trouble starts in `seconds`. It times a callable that returns a `bool`, and when that is false it prints "a run did not verify" and calls `std::exit(1)`. `measure` does the same in two more places, for a part without a usable catalogue row and for a line database that does not open. All three give the right exit status, but they give it from deep inside the call stack.

`std::exit` runs static destructors and flushes the C streams, but it does not unwind the stack. No automatic object in `measure` or `main` is destroyed. That matters here because the clean-up hangs on such objects. `Emulator` is a local in `measure`, and its destructor is what ends the simulator process. The `folder` whose path `main` hands to `measure` is probably a temporary directory object that removes itself when it goes out of scope.

So a failed run leaves the emulator without anyone to stop it, and it probably keeps running on its pseudo-terminal. The next benchmark then shares the machine with a stray process, which is bad for a program whose whole output is a ratio of timings. The folder with the SQLite file stays on the disk as well, one more for each failed attempt.

The second weakness is the message. `seconds` knows only a `bool`, so it cannot tell the plain write from the production round, and it claims a verify failure whatever happened. A round can fail without reaching a verify at all: `RoundResult` has separate kinds for a round that did not start, for a database that gave no numbers and for an outcome that could not be recorded. An access can end because the port did not open or the board stopped answering. Sending all of these to the same sentence points the reader at the wrong place.

I fix both by letting failures travel as return values. `seconds` returns a `std::optional<double>`, empty when the run failed, and `measure` returns a `bool`. `main` returns 1 as soon as `measure` gives false. Every scope is then left in the normal way, and the destructors do the work they already exist for.

Throwing an exception would also unwind, but only if something in `main` catches it, since an uncaught exception may terminate without unwinding. Nothing in these functions uses exceptions, and the project's own classes report failure through results such as `LineFailure`. Cleaning up by hand before each `std::exit` would need `seconds` to know about the emulator and the folder, and it would break again with the next resource somebody adds. Return values are the smaller step and match the surrounding style.

For the message, the callable now returns a `QString` that holds the problem, empty when the run passed. The decision about passing stays with `succeeded()` and `passed()`, exactly as before. Only when one of them says no do I ask `chipProblem` or `roundProblem` for words. Both helpers return a non-empty text on every path, so a failed run cannot slip through as a timing because nobody found a description for it.

`chipProblem` looks at the last access first. If that access did not succeed, the text names its kind and how many of the planned bytes were moved. If the access succeeded and the job still failed, the comparison is what remains: the benchmark's plain order sets neither repeated reads nor a backup folder, and the defaults in `ChipJobOrder` are one read and no backup. `roundProblem` handles the three database and start cases itself and passes a recorded failure on to `chipProblem`, because the chip job behind the round holds the facts.

Take a 24C02, which has 256 bytes, whose board stops answering after 128 bytes of the plain write in the second run. Under the present lines the lambda returns false, the user reads "a run did not verify", and the process exits with the emulator object still alive. Under the new lines the text is "24C02 run 2: write and verify failed: the board stopped answering after 128 of 256 bytes". `seconds` returns nothing, `measure` returns false, the emulator is destroyed on the way out, and `main` returns 1.

Take next a round in the first run on the 24C64 for which the line database gives no numbers. Today that prints the same sentence about verifying, although nothing was sent to the chip. Afterwards it reads "24C64 run 1: production round failed: the line database gave no numbers". The summary line already printed for the 24C02 stands in this second case, since `measure` flushes `stdout` after it.

The order of destruction deserves a look, because this path was never taken on a failure before. In `measure` the emulator is declared before the database, the port and the programmer link, so it is destroyed after them. The port closes while its other end still exists, and the database connection is gone before `main` gets round to the folder that holds its file. This is the same order as at the end of a successful `measure`, so no new teardown sequence appears.

The measurement itself must not shift. The clock is read directly before and directly after the callable, and the results of the job are still destroyed inside it. A passing run adds only an empty `QString` to what is timed, which is nothing beside a transfer at 57600 bit/s. The run's name is put together before the clock starts. I store both times only after both runs have passed, and the progress line and the medians read the same vectors as today.

Some behaviour I keep on purpose. The benchmark still stops at the first failure and does not go on to the next part, because half a comparison has no value. The texts for an unusable part and for a database that does not open stay as they are. One thing still has to be checked: whether the constructor of `Emulator` ends the process itself when the simulator does not start. That would be a matter for the shared benchmark support and not for this code.

There is probably no unit test around a benchmark like this, so the check is a run made to fail. Asking for a part name that the catalogue does not have should give status 1 and leave no bench folder in the current directory. Making the line database's path impossible to open should do the same and also leave no simulator process. Ending the simulator in the middle of a run should print the part, the run number, the job and the cause. An undisturbed run should print its progress and summary lines in today's format and return 0.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -69,24 +70,71 @@
     return job;
 }
 
-double seconds(const std::function<bool()>& run)
+const char* accessEnding(AccessOutcome::Kind kind)
+{
+    switch (kind) {
+    case AccessOutcome::Kind::Done: return "the access ended";
+    case AccessOutcome::Kind::Refused: return "the access was refused";
+    case AccessOutcome::Kind::PortUnusable: return "the port did not open";
+    case AccessOutcome::Kind::NoBoard: return "no board answered";
+    case AccessOutcome::Kind::OldFirmware: return "the board's firmware is too old";
+    case AccessOutcome::Kind::TimedOut: return "the board stopped answering";
+    case AccessOutcome::Kind::BadReply: return "the board gave a wrong reply";
+    case AccessOutcome::Kind::LineLost: return "the line went away";
+    case AccessOutcome::Kind::Cancelled: return "the access was stopped";
+    }
+    return "the access failed";
+}
+
+// What went wrong in a chip job that did not succeed; never empty.
+QString chipProblem(const ChipJobOutcome& outcome)
+{
+    const AccessOutcome& access = outcome.access;
+    if (access.succeeded()) return QStringLiteral("the chip does not hold what was written");
+    return QStringLiteral("%1 after %2 of %3 bytes")
+        .arg(QString::fromLatin1(accessEnding(access.kind)))
+        .arg(access.bytesDone)
+        .arg(access.bytesPlanned);
+}
+
+// What went wrong in a round that did not pass; never empty.
+QString roundProblem(const RoundResult& result)
+{
+    switch (result.kind) {
+    case RoundResult::Kind::NotStarted: return QStringLiteral("the round did not start");
+    case RoundResult::Kind::NoNumbers:
+        return QStringLiteral("the line database gave no numbers");
+    case RoundResult::Kind::NotRecorded:
+        return QStringLiteral("the line database did not record the outcome");
+    case RoundResult::Kind::Recorded: break;
+    }
+    return chipProblem(result.chip);
+}
+
+// Wall seconds of `run`, which returns what went wrong, or an empty text when it passed. A
+// failed run gives no time; its problem is printed after `name`.
+std::optional<double> seconds(const QString& name, const std::function<QString()>& run)
 {
     const auto start = Clock::now();
-    if (!run()) {
-        std::fprintf(stderr, "a run did not verify\n");
-        std::exit(1);
-    }
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-void measure(const DeviceCatalogue& catalogue, const QString& dataFile, const QString& part,
+    const QString problem = run();
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s failed: %s\n", qPrintable(name), qPrintable(problem));
+        return std::nullopt;
+    }
+    return elapsed.count();
+}
+
+// False, with the reason on stderr, when the part could not be measured. Failures return rather
+// than exit, so that the emulator is ended and the temporary folders are removed.
+bool measure(const DeviceCatalogue& catalogue, const QString& dataFile, const QString& part,
              int runs, const QString& folder)
 {
     SelectedDevice device;
     const int index = catalogue.indexOf(part);
     if (index < 0 || !SelectedDevice::fromRecord(catalogue.record(index), device)) {
         std::fprintf(stderr, "no usable %s\n", qPrintable(part));
-        std::exit(1);
+        return false;
     }
     const Emulator emulator(dataFile, part, {QStringLiteral("--baud"), QString::number(kBaud)});
     RoundOrder order;
@@ -97,7 +145,7 @@
     LineDatabase database;
     if (database.open(order.database, order.station).isFailure()) {
         std::fprintf(stderr, "cannot open the line database\n");
-        std::exit(1);
+        return false;
     }
     LinkSettings link;
     link.devicePath = emulator.devicePath();
@@ -115,11 +163,22 @@
     std::vector<double> plainSeconds;
     std::vector<double> roundSeconds;
     for (int run = 0; run < runs; ++run) {
-        plainSeconds.push_back(seconds([&] { return ChipJob(programmer).run(plain).succeeded(); }));
-        roundSeconds.push_back(seconds([&] {
-            ProductionRound round(programmer, database);
-            return round.run(order, link, stop).passed();
-        }));
+        const QString runName = QStringLiteral("%1 run %2: ").arg(part).arg(run + 1);
+        const std::optional<double> plainTime =
+            seconds(runName + QStringLiteral("write and verify"), [&] {
+                const ChipJobOutcome outcome = ChipJob(programmer).run(plain);
+                return outcome.succeeded() ? QString() : chipProblem(outcome);
+            });
+        if (!plainTime) return false;
+        const std::optional<double> roundTime =
+            seconds(runName + QStringLiteral("production round"), [&] {
+                ProductionRound round(programmer, database);
+                const RoundResult result = round.run(order, link, stop);
+                return result.passed() ? QString() : roundProblem(result);
+            });
+        if (!roundTime) return false;
+        plainSeconds.push_back(*plainTime);
+        roundSeconds.push_back(*roundTime);
         std::fprintf(stderr, "  %s run %d: write and verify %.3f s, production round %.3f s\n",
                      qPrintable(part), run + 1, plainSeconds.back(), roundSeconds.back());
     }
@@ -131,6 +190,7 @@
         qPrintable(part), static_cast<long long>(device.memorySize()), plainMedian, roundMedian,
         roundMedian / plainMedian);
     std::fflush(stdout);
+    return true;
 }
 
 }  // namespace
@@ -153,7 +213,9 @@
         " plain write with verify, %d bit/s, medians of %d runs each\n",
         kBaud, runs);
     for (const char* part : {"24C02", "24C64"}) {
-        measure(catalogue, dataFile, QString::fromLatin1(part), runs, folder.path());
+        if (!measure(catalogue, dataFile, QString::fromLatin1(part), runs, folder.path())) {
+            return 1;
+        }
     }
     return 0;
 }
